A skin turns system colours into RGB when it loads, and the extended-border margins depend on whether desktop composition is on. When the user changes the colour scheme, or composition is switched while the program runs, skinned windows keep the old values until something else reloads the skin. Skin managers that hold a skin should follow both changes while there is a default manager, and should catch up when a default manager is set again after a gap. This must happen without message boxes, and a skin that can no longer be found or read must stay in use.

The system look enters a skin manager at two points. `LoadFound` builds a `TsSkinModel`, and `TsSkinLoadOptions` carries a `ColorToRGB` function that turns system colours into RGB while the skin is read. `PrepareExtBorders` sets up the shadow margins, which depend on whether desktop composition is on. Both results are computed once and then kept, so they describe the system as it was at that moment.

Nothing in the application-window hook reacts when that moment has passed. `AppHook` only forwards to `DefaultManager->MainWindowHook`, and that method leaves at once when `skinnedPopups_` is false. Its first case is `WM_THEMECHANGED`, which it simply swallows. A colour change arrives as `WM_SYSCOLORCHANGE` and a composition change as message 0x031E. Neither of them leads to a new load or to new margins.

Take a skin that uses the button face colour, loaded while `GetSysColor(COLOR_BTNFACE)` gives 0x00F0F0F0. The user switches to a high-contrast scheme in which that colour is 0. Today the loaded skin probably goes on painting with 0x00F0F0F0 next to system-drawn parts that are already black. With the change, the manager finds that the recorded value differs from 0, reads the skin again and repaints the forms.

The hook on the application window is the natural place to listen, because it already receives system broadcasts such as `WM_THEMECHANGED`. The forwarding rule is too narrow for this purpose, though. A program can have more than one manager; the login part of this one has a manager of its own. A system colour change concerns each of them, not only the default. So `TacHookOwner` gets a list of live managers, filled in the constructor and emptied in the destructor, and `AppHook` passes these two messages to every manager in it. Other messages still go to the default manager alone.

I do not want to reload on every `WM_SYSCOLORCHANGE`. The system can send it when no colour has actually changed, and reading a skin means decoding pictures. Each list entry therefore stores the system colours its skin was read with, an array of 31 values indexed from 0 to `COLOR_MENUBAR`, and whether composition was on when its borders were prepared. A manager acts only when the current state differs from its own record. If the message comes twice for one change, the first run updates the record and the second run does nothing.

The time at which the colours are recorded matters. In `LoadFound` I take the snapshot before the skin is read and store it only after `skin_` has been replaced. If I took it after the read, a colour that changed in between would be recorded as already followed, and the pending message would be ignored. Storing it only on success also means that a failed attempt leaves the old record in place, so the next colour message tries again.

For composition, the record is written at the top of `PrepareExtBorders`, before the early return for inactive managers and switched-off borders. Every path through the method then leaves an up-to-date record. If composition flips while the margins are being computed, the record holds the older state and the following message still triggers another pass.

In `MainWindowHook` the new branch has to come before the `skinnedPopups_` test. That flag is about skinned menus, while colours and borders concern the whole skin. A manager with `SkinnedPopups` off must follow the system as well. The branch always returns false, which is also what these two messages give today, so the window's own handling of them continues.

The reload itself is deliberately quiet. The class has a private `Reload`, which settings such as the hue offset probably use, and it probably reports problems and the version notice in boxes. That suits an action the user takes in the program, but not a system broadcast that nobody in the program asked for. I call `TryLoad` directly and drop the failure text.

A missing skin needs particular care. When `LocateSkin` finds nothing, the `TsSkinSource::None` case turns the manager off by clearing `active_`, and leaves `skin_` alone. For a load the user requested that is reasonable. Here it would strip a running program of its skin because a folder has been moved since start-up. So the branch treats a cleared `active_` as a failed load, sets `active_` and the skin's `Active` flag back to true, and returns without repainting. The old colours stay, which is better than no skin.

Composition needs less work. When `ExtendedBorders()` is true and the recorded state differs, calling `PrepareExtBorders` again and then `RepaintForms` is enough, because the skin does not depend on composition. For example, with composition recorded as on and then switched off, the margins today stay those for a composited desktop. Under the new code they are computed again for the plain one. With extended borders off there is nothing to prepare, so the message is ignored.

The application hook is installed only while a default manager exists. A change that happens in a period without one would be missed by managers that still hold a skin. Because every manager keeps its record, closing this gap is cheap. When `SetDefaultManager` installs the hook, it gives both messages to all managers, and those whose records still match do nothing. The manager being constructed at that point has no skin, so `HoldsSkin()` is false for it and it is passed over.

Repainting sends messages to forms, and a form's handlers may free another manager. `TellManagers` therefore walks a copy of the pointers and looks each one up in the live list before calling it. The pointer is only compared until it has been found there, so a freed manager is never touched.

A test should drive `MainWindowHook` with `WM_SYSCOLORCHANGE` after changing a system colour through `SetSysColors`, and check that a skin colour defined by that system colour follows. It should cover a manager with `SkinnedPopups` off and a second manager that is not the default, the latter through the application window. It should also check that sending the message without a colour change does not read the skin again, and that `Active()` stays true when the skin folder has been renamed. Another case should free the default manager, change a colour and make the remaining manager the default. The existing `WM_THEMECHANGED` check should hold as before, since the new branch does not match that message.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -38,12 +39,79 @@
 constexpr UINT kMenuItemPopup = 0xBCB3;   // LParam: a menu item whose pop-up opened
 constexpr UINT kMenuWindowPopup = 0xBCB4;  // LParam: a pop-up menu window
 constexpr UINT kRepaintAllForms = 0xB000;
+constexpr UINT kCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
+
+// Every system colour, by its COLOR_* index.
+using TacSystemColors = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+TacSystemColors CurrentSystemColors() {
+  TacSystemColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = GetSysColor(static_cast<int>(i));
+  return colors;
+}
+
+// A live manager with the system look its skin was prepared for: the colours
+// the skin was read with, and whether the desktop was composited when the
+// extended borders were set up.
+struct TacManagerEntry {
+  TsSkinManager* manager = nullptr;
+  TacSystemColors colors{};
+  bool composited = false;
+};
 
 // The toolkit's hooks belong to no single manager: the application-window
-// hook forwards to whichever manager is the default, and the CBT hook is
+// hook tells every manager of a change of the system's look and forwards the
+// other messages to whichever manager is the default, and the CBT hook is
 // removed when the manager that installed it stops being the default.
 struct TacHookOwner {
-  bool AppHook(TMessage& m) { return DefaultManager != nullptr && DefaultManager->MainWindowHook(m); }
+  bool AppHook(TMessage& m) {
+    if (!IsLookMessage(m.Msg)) return DefaultManager != nullptr && DefaultManager->MainWindowHook(m);
+    TellManagers(m);
+    return false;
+  }
+
+  static bool IsLookMessage(UINT msg) {
+    return msg == WM_SYSCOLORCHANGE || msg == kCompositionChanged;
+  }
+
+  // A repaint runs code that may free another manager: the list is copied,
+  // and each manager is looked up again before it is called.
+  void TellManagers(TMessage& m) {
+    std::vector<TsSkinManager*> told;
+    for (const TacManagerEntry& e : managers) told.push_back(e.manager);
+    for (TsSkinManager* manager : told)
+      if (Find(manager) != nullptr) manager->MainWindowHook(m);
+  }
+
+  // Follows what changed while the application window was not hooked.
+  void CatchUp() {
+    for (UINT msg : {UINT{WM_SYSCOLORCHANGE}, kCompositionChanged}) {
+      TMessage m;
+      m.Msg = msg;
+      TellManagers(m);
+    }
+  }
+
+  TacManagerEntry* Find(const TsSkinManager* manager) {
+    const auto it = std::find_if(managers.begin(), managers.end(),
+                                 [manager](const TacManagerEntry& e) { return e.manager == manager; });
+    return it != managers.end() ? &*it : nullptr;
+  }
+
+  void Forget(const TsSkinManager* manager) {
+    std::erase_if(managers, [manager](const TacManagerEntry& e) { return e.manager == manager; });
+  }
+
+  // Whether what msg announces differs from what the manager's skin was
+  // prepared for; the system also sends these messages without a change.
+  bool LookChanged(const TsSkinManager* manager, UINT msg) {
+    const TacManagerEntry* entry = Find(manager);
+    if (entry == nullptr) return false;
+    return msg == WM_SYSCOLORCHANGE ? entry->colors != CurrentSystemColors()
+                                    : entry->composited != IsDwmCompositionOn();
+  }
+
+  std::vector<TacManagerEntry> managers;
   bool appHooked = false;
   HHOOK cbtHook = nullptr;
   TsSkinManager* cbtOwner = nullptr;
@@ -70,6 +138,7 @@
   if (manager != nullptr && !hookOwner.appHooked) {
     Application->HookMainWindow(hook);
     hookOwner.appHooked = true;
+    hookOwner.CatchUp();
   } else if (manager == nullptr && hookOwner.appHooked) {
     Application->UnhookMainWindow(hook);
     hookOwner.appHooked = false;
@@ -110,11 +179,13 @@
 
 TsSkinManager::TsSkinManager(TComponent* owner) : TComponent(owner) {
   for (auto& list : thirdLists_) list = std::make_unique<TStringList>();
+  hookOwner.managers.push_back(TacManagerEntry{this, {}, false});
   if (DefaultManager == nullptr) SetDefaultManager(this);
   FormServices().CreateMenuPainter(this);
 }
 
 TsSkinManager::~TsSkinManager() {
+  hookOwner.Forget(this);
   FormServices().FreeMenuPainter(this);
   if (DefaultManager == this) SetDefaultManager(nullptr);
   if (hookOwner.cbtOwner == this) RemoveCBTHook();
@@ -304,6 +375,8 @@
 }  // namespace
 
 void TsSkinManager::PrepareExtBorders() {
+  // Noted first: a change while the borders are set up is then followed too.
+  if (TacManagerEntry* entry = hookOwner.Find(this)) entry->composited = IsDwmCompositionOn();
   extBorderMargins_ = {};
   extBorderImages_ = {};
   if (!active_ || !ExtendedBorders() || skin_.GeneralData.empty()) return;
@@ -355,6 +428,9 @@
   const TsSkinLocation loc =
       LocateSkin(skinDirectory_, skinName_, ProgramFolder(), InternalSkins.Names(),
                  [](const std::string& f) { return FileExists(f); });
+  // Taken before the skin is read: a colour that changes meanwhile still
+  // counts as changed afterwards.
+  const TacSystemColors colors = CurrentSystemColors();
   TsSkinModel fresh;
   switch (loc.Source) {
     case TsSkinSource::None:
@@ -390,6 +466,7 @@
   // Announced as active only by the new-skin broadcast.
   fresh.CommonSkinData.Active = false;
   skin_ = std::move(fresh);
+  if (TacManagerEntry* entry = hookOwner.Find(this)) entry->colors = colors;
   skinName_ = loc.SkinName;
   PrepareExtBorders();
 }
@@ -559,6 +636,24 @@
 }  // namespace
 
 bool TsSkinManager::MainWindowHook(TMessage& message) {
+  // The system's look concerns the whole skin, whether menus are skinned or not.
+  if (TacHookOwner::IsLookMessage(message.Msg)) {
+    if (!HoldsSkin() || !hookOwner.LookChanged(this, message.Msg)) return false;
+    if (message.Msg == WM_SYSCOLORCHANGE) {
+      // Nobody in the program asked for this load: it shows no boxes, and a
+      // skin that is no longer found or readable stays in use as it is.
+      std::string failure;
+      const bool loaded = TryLoad(skinName_, failure) && active_;
+      active_ = true;
+      skin_.CommonSkinData.Active = true;
+      if (!loaded) return false;
+    } else {
+      if (!ExtendedBorders()) return false;
+      PrepareExtBorders();
+    }
+    if (!Streaming()) RepaintForms();
+    return false;
+  }
   if (!skinnedPopups_) return false;
   switch (message.Msg) {
     case WM_THEMECHANGED:
